The Wayland quit test cancels the Save As panel only while a quit is waiting for it. An app that raised the unsaved question on every cancelled Save As would therefore pass. The test also looks at Downloads just once, at the end, and only counts the PNG files there, so a picture written too early or an unreadable file can go unnoticed.

Please have the test show that cancelling Save As with no quit pending returns to the editor without a question. It should also show that no PNG is in Downloads after the question's Cancel, and that Save leaves exactly one PNG that opens as a picture.

The test opens Save As once and starts `quit` straight afterwards. It then presses Escape and expects the window titled "Kivo Vesk", which is the unsaved question. That proves the question appears after a cancelled panel, but it does not prove that the waiting quit is the reason. The case with the same panel, the same Escape and no quit is missing, and without it the cause stays open.

Take an app that asks about unsaved work whenever Save As is cancelled. Under the present lines the Escape brings "Kivo Vesk" within the 10000 ms wait and the test goes on happily. Under the new lines the first Escape comes before any `quit`, and the test waits for `active()` to equal `editor`, which is "Kivo Vesk*". With such an app the question has the keyboard instead, so either that wait or the check one second later fails.

The second weakness is the look at Downloads. The last line takes the `*.png` entries and expects a size of 1. If the process leaves one zero-byte file with that extension, the size is 1 and the test passes. With the new lines `QImage` loads the same file, `isNull()` is true and the expectation fails. A similar gap exists earlier: if a picture were written while the user cancelled, and the later Save wrote over it under the same name, the final count would still be 1. Checking that the folder holds no PNG right after Cancel catches that at the moment it matters.

I keep all of this in the existing flow instead of writing a second test. A separate case would need the remote input, the accessibility connection, the app start and the capture all over again, and a fixture holding them would mean rewriting nearly every line that uses `input` or `app`. The panel-only Escape also fits naturally before the first quit, because at that point the editor is in front with an unsaved capture and nothing is pending. I do not repeat it after the question's Cancel: whether a cancelled quit is fully forgotten by then is a different promise, and these lines do not establish it.

Opening the panel now happens twice, so the repeated Ctrl+Shift+S press moves into a helper, `openSaveAs`. It keeps the inner 2000 ms wait for each press and the overall 15000 ms limit, because a single press may arrive before the editor takes keys. It returns a bool, so each call site keeps its own `ASSERT_TRUE` and can say which of the two panels failed to appear. The folder is also read twice, so `savedPictures` returns the full paths of the PNG files. A Downloads folder that does not exist yet simply gives an empty list, which is the right answer before anything is saved.

Waiting for the editor's title is not enough on its own, since a question could come up shortly after the panel closes. I therefore let the event loop run for 1.0 second, the same pause the test already uses to see that the quit waits, and then check the title again along with the process state. The second panel is opened only after that, so the quit part starts from the same situation as today and its checks stay as they are.

At the end the count has to become an `ASSERT_EQ`. The next statement calls `saved.first()`, which is not valid on an empty list, so a lost save must stop the test there and not crash it. The picture check asks only that the file can be decoded. I do not compare its size with the screen, because the editor may well export something other than the bare capture, and these lines say nothing about that.

The comment at the top describes the road step by step, so it has to mention the plain Escape and what is expected in Downloads. The app itself needs no change: the title marks the capture unsaved from the start, so an empty Downloads folder before Save is what the test already presumes.

@@ -1,9 +1,11 @@
 // The editor's road on GNOME Wayland from the command line, the app already
 // running: `kivo-vesk capture fullscreen` opens the editor on the whole
 // screen (Wayland tells no client where the pointer is, and the screen under
-// it must still be found), Ctrl+Shift+S opens Save As, `kivo-vesk quit`
-// waits for that panel, Escape on it brings the unsaved question, whose
-// Cancel keeps the app, and Save there, at the next quit, saves and quits.
+// it must still be found), Ctrl+Shift+S opens Save As, where Escape alone
+// goes back to the editor; `kivo-vesk quit` waits for that panel, and then
+// Escape on it brings the unsaved question, whose Cancel keeps the app and
+// saves nothing, and Save there, at the next quit, saves one picture that
+// opens and quits.
 
 #include "KivoVesk/tests/RecordingTestSupport.h"
 #include "WaylandAppProcess.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using Keys = test::GnomeRemoteInput;
+
+// The PNG files in the app's own Downloads folder, by their full paths.
+QStringList savedPictures(const test::WaylandAppProcess& app)
+{
+    const QDir downloads(QString::fromStdString((app.home().path() / "Downloads").string()));
+    QStringList paths;
+    for (const QString& name : downloads.entryList({ "*.png" }, QDir::Files))
+        paths << downloads.filePath(name);
+    return paths;
+}
+
+// Ctrl+Shift+S, pressed again until the Save As panel has the keyboard.
+bool openSaveAs(test::GnomeRemoteInput& input, test::AccessibleTree& tree)
+{
+    return test::waitWithEvents([&] {
+        EXPECT_TRUE(input.press({ Keys::controlKey, Keys::shiftKey, 0x73 })) << input.failure();
+        return test::waitWithEvents([&] { return test::activeAccessibleWindow(tree) == "Save As"; }, 2000);
+    }, 15000);
+}
 
 TEST(EditorQuitWayland, AFullScreenCaptureFromTheCommandLineAndAQuitWhileItsSaveAsPanelIsUp)
 {
@@ -41,11 +62,17 @@
     const QString editor = QStringLiteral("Kivo Vesk*");
     ASSERT_TRUE(test::waitWithEvents([&] { return active() == editor; }, 15000)) << active().toStdString();
 
-    // Ctrl+Shift+S, pressed again until the panel has the keyboard.
-    ASSERT_TRUE(test::waitWithEvents([&] {
-        EXPECT_TRUE(input.press({ Keys::controlKey, Keys::shiftKey, 0x73 })) << input.failure();
-        return test::waitWithEvents([&] { return active() == "Save As"; }, 2000);
-    }, 15000)) << "no Save As panel; in front: " << active().toStdString();
+    // With no quit waiting, Escape on the panel asks nothing.
+    ASSERT_TRUE(openSaveAs(input, tree)) << "no Save As panel; in front: " << active().toStdString();
+    EXPECT_TRUE(input.press({ Keys::escapeKey }));
+    ASSERT_TRUE(test::waitWithEvents([&] { return active() == editor; }, 10000))
+        << "the cancelled panel did not give the editor back; in front: " << active().toStdString();
+    recordingtest::runFor(1.0);
+    EXPECT_EQ(active(), editor) << "a question though nothing asked to quit";
+    EXPECT_EQ(app.process().state(), QProcess::Running) << "the cancelled panel ended the app";
+
+    // The panel again, now with a quit that comes while it is up.
+    ASSERT_TRUE(openSaveAs(input, tree)) << "no second Save As panel; in front: " << active().toStdString();
     ASSERT_TRUE(app.run({ "quit" }));
     recordingtest::runFor(1.0);
     EXPECT_EQ(app.process().state(), QProcess::Running) << "the quit did not wait for the panel";
@@ -57,12 +84,15 @@
     EXPECT_TRUE(input.press({ Keys::escapeKey })); // its Cancel
     ASSERT_TRUE(test::waitWithEvents([&] { return active() == editor; }, 10000)) << active().toStdString();
     EXPECT_EQ(app.process().state(), QProcess::Running) << "Cancel did not keep the app";
+    EXPECT_TRUE(savedPictures(app).isEmpty()) << "a picture was saved though every question was cancelled";
 
     ASSERT_TRUE(app.run({ "quit" }));
     ASSERT_TRUE(test::waitWithEvents([&] { return active() == "Kivo Vesk"; }, 10000)) << "a later quit did not ask";
     EXPECT_TRUE(input.press({ Keys::returnKey })); // Save
     EXPECT_TRUE(test::waitWithEvents([&] { return app.process().state() == QProcess::NotRunning; }, 15000)) << "the quit was lost";
-    EXPECT_EQ(QDir(QString::fromStdString((app.home().path() / "Downloads").string())).entryList({ "*.png" }, QDir::Files).size(), 1);
+    const QStringList saved = savedPictures(app);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(QImage(saved.first()).isNull()) << saved.first().toStdString() << " does not open as a picture";
 }
 
 }
